The address of a field database may carry `ssl=true`, the JDBC spelling that libpq accepts in its URIs for `sslmode=require`. Today it ends up as an option named `ssl`, which is no libpq keyword. Treat it as `sslmode=require`, so that addresses copied from JDBC-style settings work.

The query loop of `parseServerAddress` sorts each keyword and value into `address`. Five keywords fill fields of the address, and the comment there says that any other keyword is kept as an option in its order. `ssl` is not one of the five, so `ssl=true` becomes an option under that name. `ServerAddress::options` is meant to hold libpq keywords such as `sslmode`, and libpq has no connection keyword `ssl`. It knows `ssl=true` only as a special case of its URI form, where it reads the pair as `sslmode=require`. Because the address is taken apart here, that special case probably never reaches libpq's own URI parser, and the connection would then be refused over an unknown option.

I translate the pair right after the check of its form and before the comparison with the known keywords. Doing it later, where the options are handed to the driver, would leave `options` holding a name that is not a libpq keyword, and every reader of the struct would have to know about the exception. A small helper next to the other parsing helpers keeps the rule and its reason in one place, and the branches that follow stay as they are. The comment above those branches has to mention the exception, since the keyword is no longer always kept as written.

For `postgresql://db/feld?ssl=true`, the options now hold the pair `ssl` and `true`; afterwards they hold `sslmode` and `require`. For `postgresql://db/feld?ssl=false` they hold `ssl` and `false` both before and after. libpq defines no such reading for `false`, and guessing an `sslmode` for it would be an invention of ours. The comparison is exact, so `ssl=TRUE` also stays as it is.

An address that has both `sslmode=verify-full` and `ssl=true` yields two `sslmode` options in the order in which they are written, just as an address that repeats `sslmode` itself would. Which of them counts is decided where the options are used, and that still has to be checked. A test should pin down the translated pair, its position between two other options, and the unchanged `ssl=false`.

@@ -65,6 +65,18 @@
         i += 2;
     }
     return out;
+}
+
+// Rewrites ssl=true, the JDBC spelling that libpq accepts in its URIs, as the sslmode=require it
+// stands for. The address is taken apart here, so libpq's own reading of its URIs does not see the
+// pair, and ssl is no keyword of its own there. Every other pair, ssl=false among them, stays as it
+// is written.
+void translateJdbcSsl(std::string &key, std::string &value)
+{
+    if (key == "ssl" && value == "true") {
+        key = "sslmode";
+        value = "require";
+    }
 }
 
 } // namespace
@@ -207,8 +219,10 @@
             || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
             return refuse(DRV_TRANSLATE_NOOP("Feld",
                 "nach dem ? stehen Angaben der Form Schlüsselwort=Wert, getrennt durch &"));
+        translateJdbcSsl(key, value);
         // The five keywords that name fields of the address are written into those fields; any
-        // other keyword is kept as an option, in its order.
+        // other keyword is kept as an option, in its order, with ssl=true already turned into
+        // sslmode=require.
         if (key == "host")
             address.host = value;
         else if (key == "port") {
